DDT numbers repeat from one year to the next, so one invoice can carry two DDTs that have the same number and different dates. In that case the electronic invoice lists the lines of both DDTs under each DatiDDT. The XML then says that goods travelled on two delivery notes when they travelled on one. When the lines stand under their own DDT header in the invoice body, each DatiDDT should reference the lines of its own DDT. Invoices whose DDT numbers are all different must give the same XML as today.

The fault is in the loop that writes the DatiDDT elements. For each row of kind DdtHeader it runs over the whole of `lines` and writes a RiferimentoNumeroLinea for every DdtLine whose `ddt` text equals the header's `ddt` text. The number is therefore the only link between a delivery note and its lines.

That link is not unique. The rest of the program treats a DDT as a number plus a year: `inserisciDDT` takes a `ddtYear` next to the number, and deleting a body row finds the DDT's lines by the DDT's own year. An invoice issued in January can easily collect a note from late December and one from the new year, and both can have the same number.

Take a body with header "12" dated 2023-12-28, two lines, a closing row, then header "12" dated 2024-01-09, one line and a closing row. Assuming all three lines become detail lines, they are numbered 1, 2 and 3. The present loop writes 1, 2, 3 under the December DDT and again 1, 2, 3 under the January one. The correct result is 1 and 2 for the first and 3 for the second.

The obvious repair would be to compare the date as well as the number, but the data does not allow it. In `InvoiceBodyRow`, `ddtDate` is filled on header rows, and a line row carries only the number. Putting the year on line rows would mean changing the body reader and its struct, which is much more than this fault needs.

The body already holds the missing information in its order. `invoiceBody` returns each attached DDT as a header row, its lines and a closing row, with the loose lines at the end. A line therefore belongs to the header that was met last and has not been closed yet. So I walk `input.rows` once, remember which DDT is open, and give each detail line to that DDT.

A DDT without lines has a header but no closing row, so the walk cannot rely on the closing row alone. A new header has to replace the open one as well. Suppose header "7" of 2023 has no lines and is followed directly by header "7" of 2024 with lines 1 and 2. Today both DatiDDT elements reference 1 and 2. With the walk, the second header replaces the first, so the 2023 DDT gets no references and the 2024 one gets 1 and 2. An empty DDT with a number of its own already comes out without references, so this is consistent.

I keep the comparison of numbers as a second condition inside the frame. If a DdtLine stands under an open header with a different number, or outside any frame, position says nothing reliable about it. For such a row I fall back to what happens now, and it is referenced by every header with its number. `invoiceBody` does not produce that arrangement, but an `EInvoiceInput` can also be filled by hand, and those callers should get the output they get today.

The numbers themselves must not move. A reference is the line's position in what `detailRows` returns, plus one, and the same rule gives NumeroLinea in DettaglioLinee. Not every row of the body has to be a detail line, so counting DdtLine rows during the walk would be wrong. Instead I advance through `lines` in step with `input.rows`, comparing pointers, and take the position of the row that matches. This depends on `detailRows` returning pointers into `input.rows` in body order. Its declaration promises the body order, and since it returns pointers from a const reference, they are almost certainly the addresses of the rows themselves.

Since the references are now collected before they are written, the "plus one" would end up in two separate functions. I prefer a small helper, `lineNumberText`, which turns a position into the printed number and is used for both NumeroLinea and RiferimentoNumeroLinea. The two elements are only useful if they agree, and one conversion keeps them in agreement.

The collected list also answers a question that `buildEInvoice` asks separately today. It loops over the rows to set `hasDdt`, which decides between TD24 and TD01. The new list has one entry per header row, so it is empty exactly when `hasDdt` would be false, and the document type can test it directly. A credit note is still checked first and stays TD04. For this I fetch the detail rows near the top of the function, after the totals, and the later code that writes DettaglioLinee uses the same list.

The writing of one DatiDDT moves into its own function beside `writeAddress`. It emits the same elements in the same order: NumeroDDT through `asciiText` with a limit of 20, DataDDT as an ISO date, then the references. The DDTs stay in body order, and each one's references stay ascending, because the walk meets the lines in that order.

For an invoice whose DDT numbers are all different, nothing changes. With header "3" framing lines 1 and 2 and header "4" framing line 3, the old comparison gives 1, 2 and 3 respectively, and the walk gives the same. A loose line has kind LooseLine, so it gets no reference under either rule, even though it takes a position in `lines` and has to be stepped over.

Lifetimes need a short check, because the collected entries keep a pointer to their header row. That row lives in `input.rows`, and `input` is a const reference that outlives the whole of `buildEInvoice`. Nothing modifies or detaches the list in between, so the pointers stay valid until the elements are written.

A test should pin down the repeated number first: two framed DDTs numbered "12" with different dates, the exact references under each, and a loose line that appears under neither. A second case should put an empty DDT in front of another with the same number, because that is where the missing closing row matters. A third, with two different numbers, should confirm that references, NumeroLinea values and the TD24 type are as before. It is also worth checking that every reference names a NumeroLinea present in the same XML.

@@ -5,7 +5,9 @@
  * header carries the sender, the recipient code or PEC, the company and the customer. The body
  * carries the general data, the DDT references, one DettaglioLinee per detail row, the per-rate
  * summaries and the payment plan. Line numbers are positions in detailRows, shared by the DDT
- * references and the detail lines.
+ * references and the detail lines. A detail line belongs to the DDT whose header and closing row
+ * frame it in the body: the DDT number alone does not tell, since the numbers start again every
+ * year and one invoice can carry two DDTs with the same number.
  */
 #include "einvoice/einvoicexml.h"
 
@@ -23,6 +25,13 @@
 namespace {
 
 using documents::InvoiceBodyRow;
+
+// One attached DDT as its DatiDDT names it. The header points into the input's rows; the lines
+// are positions in detailRows, in ascending order.
+struct DdtReference {
+    const InvoiceBodyRow *header = nullptr;
+    QList<qsizetype> lines;
+};
 
 // Only the root element is written in this namespace, under the prefix "p"; its children are
 // written with no namespace.
@@ -64,6 +73,54 @@
     return out;
 }
 
+// The printed number of the detail line at a position in detailRows, counted from 1. NumeroLinea
+// and RiferimentoNumeroLinea both take it from here, so that they always agree.
+QString lineNumberText(qsizetype position)
+{
+    return QString::number(position + 1);
+}
+
+// The attached DDTs in body order, each with its own lines; empty when the body has no DDT header.
+// lines is what detailRows gives for the same input: pointers to its rows, in body order.
+QList<DdtReference> ddtReferences(const EInvoiceInput &input, const QList<const InvoiceBodyRow *> &lines)
+{
+    using Kind = InvoiceBodyRow::Kind;
+
+    QList<DdtReference> out;
+    for (const InvoiceBodyRow &r : input.rows)
+        if (r.kind == Kind::DdtHeader)
+            out.append(DdtReference{&r, {}});
+
+    qsizetype headers = 0; // the headers met so far
+    qsizetype open = -1;   // the DDT whose rows are being read, a position in out; -1 for none
+    qsizetype next = 0;    // the next detail line to meet, a position in lines
+    for (const InvoiceBodyRow &r : input.rows) {
+        // A DDT without lines has no closing row, so a new header also ends the DDT before it.
+        if (r.kind == Kind::DdtHeader)
+            open = headers++;
+        else if (r.kind == Kind::DdtClosing)
+            open = -1;
+
+        // Rows that are no detail line have no number; loose lines have one, but no DDT.
+        if (next == lines.size() || lines.at(next) != &r)
+            continue;
+        const qsizetype position = next++;
+        if (r.kind != Kind::DdtLine)
+            continue;
+
+        if (open >= 0 && out.at(open).header->ddt == r.ddt) {
+            out[open].lines.append(position);
+            continue;
+        }
+        // A DDT line that does not stand under a header of its number: only the number is left to
+        // go by, so every DDT with that number takes it.
+        for (DdtReference &d : out)
+            if (d.header->ddt == r.ddt)
+                d.lines.append(position);
+    }
+    return out;
+}
+
 class Writer {
 public:
     // Auto-formatting indents the output. Writes go to the buffer given, which the caller must
@@ -93,6 +150,17 @@
     w.close();
 }
 
+// One DatiDDT: the number and date of the DDT, then a reference to each of its lines.
+void writeDdtReference(Writer &w, const DdtReference &ddt)
+{
+    w.open(QStringLiteral("DatiDDT"));
+    w.text(QStringLiteral("NumeroDDT"), asciiText(ddt.header->ddt, 20));
+    w.text(QStringLiteral("DataDDT"), ddt.header->ddtDate.toString(Qt::ISODate));
+    for (qsizetype position : ddt.lines)
+        w.text(QStringLiteral("RiferimentoNumeroLinea"), lineNumberText(position));
+    w.close();
+}
+
 } // namespace
 
 EInvoiceDocument buildEInvoice(const EInvoiceInput &input, const QString &progressive)
@@ -107,13 +175,13 @@
 
     const documents::InvoiceTotals totals = documents::fatttotali(input.rows);
     const qint64 sign = totals.isCreditNote() ? -1 : 1;
-    bool hasDdt = false;
-    for (const InvoiceBodyRow &r : input.rows)
-        hasDdt = hasDdt || r.kind == InvoiceBodyRow::Kind::DdtHeader;
+    // The detail lines, and the attached DDTs with the positions of their lines among them.
+    const QList<const InvoiceBodyRow *> lines = detailRows(input);
+    const QList<DdtReference> ddts = ddtReferences(input, lines);
     // A credit note is TD04. Otherwise an invoice with any DDT header is TD24, and one without is
     // TD01.
     doc.documentType = totals.isCreditNote() ? QStringLiteral("TD04")
-                       : hasDdt              ? QStringLiteral("TD24")
+                       : !ddts.isEmpty()     ? QStringLiteral("TD24")
                                              : QStringLiteral("TD01");
     doc.summaries = summariesOf(input, totals, sign);
     doc.stampDuty = stampDutyApplies(input);
@@ -230,28 +298,16 @@
     w.text(QStringLiteral("ImportoTotaleDocumento"), amountText(documentTotal(totals) * sign));
     w.close(); // DatiGeneraliDocumento
 
-    // One DatiDDT per attached DDT, with the numbers of its lines.
-    const QList<const InvoiceBodyRow *> lines = detailRows(input);
-    for (const InvoiceBodyRow &h : input.rows) {
-        if (h.kind != InvoiceBodyRow::Kind::DdtHeader)
-            continue;
-        w.open(QStringLiteral("DatiDDT"));
-        w.text(QStringLiteral("NumeroDDT"), asciiText(h.ddt, 20));
-        w.text(QStringLiteral("DataDDT"), h.ddtDate.toString(Qt::ISODate));
-        // A DDT line belongs to a header when their ddt texts are equal; its reference is its
-        // position in detailRows plus one, the same number as its NumeroLinea below.
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (lines.at(i)->kind == InvoiceBodyRow::Kind::DdtLine && lines.at(i)->ddt == h.ddt)
-                w.text(QStringLiteral("RiferimentoNumeroLinea"), QString::number(i + 1));
-        w.close();
-    }
+    // One DatiDDT per attached DDT, with the numbers its lines have as NumeroLinea below.
+    for (const DdtReference &ddt : ddts)
+        writeDdtReference(w, ddt);
     w.close(); // DatiGenerali
 
     w.open(QStringLiteral("DatiBeniServizi"));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const InvoiceBodyRow &r = *lines.at(i);
         w.open(QStringLiteral("DettaglioLinee"));
-        w.text(QStringLiteral("NumeroLinea"), QString::number(i + 1));
+        w.text(QStringLiteral("NumeroLinea"), lineNumberText(i));
         const QString code = r.code.trimmed();
         if (!code.isEmpty() && code != QLatin1String("0")) {
             w.open(QStringLiteral("CodiceArticolo"));
